A merge that has read one database file gives a wrong result for a second one: records found in the first file are not added to the second. Let one merge serve several files in turn. A file that cannot be read or decoded should leave an empty, unchanged result, so nobody saves a half-merged database.

At its start, `read()` clears `text_` and sets `changed_` to false, which suggests that it may be called again. However, it does not reset the `in_file` flag that each entry of `outcomes_` carries, and `outcomes_` lives as long as the merge. The last step appends records that were last added but not found in the file, so a flag left over from an earlier file makes a missing record look present. The failure path has a similar problem. The handler for `engine::Exception` only rethrows with the path and line number, so `text_` and `changed_` keep whatever the loop had produced before the bad line.

Suppose the only change adds record X, file A holds X and file B does not. Reading A correctly leaves `changed()` false. Reading B with the same object today also gives false, and the text lacks X. With the flags reset, B gets X appended and `changed()` is true. For the failure case, suppose X is withdrawn and stands on line 1, line 2 is sound and line 3 cannot be decoded. Today the exception leaves `text_` holding line 2 alone, with `changed()` true, which looks like a finished merge. After the change the text is empty and `changed()` is false, while the exception still names line 3.

I reset the flags in place at the start of `read()`, because a fresh merge per file would fold the same changes again only to clear one bool per record. The reset comes after the early return for an empty `outcomes_`, since there is nothing to reset in that case. For failures, I clear the two result members in the existing handler. Building the text and the changed flag in locals and assigning them at the end would also work, but it would touch every append to the text for the same result on these errors.

A first successful read gives what it gives today, because the flags start out false. A test should read a file with the record and then one without it, using one object, and expect the record to be appended to the second. Another should make a read fail after a withdrawn line, check the message, the empty text and a false `changed()`, and then read a sound file with the same object. The comment at the top should state this behaviour, since callers can now rely on it.

@@ -4,7 +4,9 @@
  * through the enciphered file and decodes each line only to learn its identity. It drops lines
  * whose record was last withdrawn and copies every other line unchanged, then appends records that
  * were last added but not found in the file. The IncrementLine objects must outlive the merge,
- * because outcomes point at their database lines.
+ * because outcomes point at their database lines. One merge can read several files in turn: each
+ * read() works out its result from the changes and that file alone, and a read() that fails on its
+ * file leaves an empty text that counts as unchanged.
  */
 #include "companions/sigfuse/database_merge.h"
 
@@ -54,6 +56,9 @@
     changed_ = false;
     // With no changes, the text stays empty and changed_ stays false.
     if (outcomes_.empty()) return;  // nothing to change: the file need not be read
+    // The marks of an earlier read() tell nothing about this file: a record found there may be
+    // missing here and must then be appended.
+    for (auto& [identity, outcome] : outcomes_) outcome.in_file = false;
     std::size_t number = 0;
     try {
         engine::DbLineReader reader(path.c_str());
@@ -83,6 +88,10 @@
             text_ += kLineEnd;
         }
     } catch (const engine::Exception& e) {
+        // The text so far ends before the failing line. It is dropped, so that a caller who goes on
+        // after the error cannot take it for a whole database.
+        text_.clear();
+        changed_ = false;
         // number 0 means the reader failed before yielding any line, so no line number is given.
         throw std::runtime_error(number == 0 ? path + ": " + e.what()
                                              : path + ": line " + std::to_string(number) + ": " + e.what());
